Correcting a refused row at the keyboard does not work properly in two cases. If the first constraint is typed again with a corrected "!!" title line, the new title is silently ignored and the misspelt one stays. If a row runs past ten lines, the recall is wrong from the tenth line on: the editor offers the row's last line there, and after that the line just typed. A corrected title should take effect, and each line typed again should be offered its own earlier text. A title must survive when the row is retyped without one.

Both problems sit in ReadAttempt, which reads the lines of one attempt at a row. At the keyboard a row that breaks a line rule comes back as RowOutcome::Again, one that AcceptRow refuses sends the caller's loop round again, and either is asked from its first line. The user then relies on two things: the recall text the line editor offers for each line, and the reader taking the new lines in place of the old ones. Each of these fails in one case.

The title case comes from the condition `store.PageHeaderText.empty()`. A line of constraint 1 that starts with TitleMark is copied into PageHeaderText only while that text is empty. The copy happens as soon as the line is read, before anyone knows whether the row will be accepted. Once a refused attempt has supplied a title, the text is no longer empty, so the "!!" line of the next attempt fails the test and nothing tells the user.

Take a user who types "!!Blend modle" and then a first constraint that is refused. PageHeaderText is now "Blend modle". CON01> appears again, the recall offers "!!Blend modle", and the user corrects it to "!!Blend model". Under the present lines PageHeaderText stays "Blend modle". Under the new lines the first title line of the second attempt may replace it, so it becomes "Blend model".

The recall case comes from `if (lineNumber < RecallLines) ++lineNumber;`. RecallLines is 10, so the counter stops at 10 and every later line of the row is both stored in and recalled from RowRecall[10]. The cap keeps the index inside the array, but it also makes the tenth line and all lines after it share one slot. Such rows are not exotic: a prompt and its answer share 39 columns on the screen, so a constraint with many variables needs many lines.

Suppose a row of twelve lines is refused after the twelfth. Slot 10 then holds line 12. On the second attempt lines 1 to 9 are recalled correctly, but line 10 is offered the text of line 12. Once the user has typed line 10 again, line 11 is offered line 10, and line 12 is offered line 11. With the new lines the counter runs on to 12 and each of the three lines is offered its own earlier text.

For the title I considered holding it back until the row is accepted. That would lose something that works today: a user whose row is refused may type only the row again and expect the title already given to remain. So I keep storing the title at once, and only let a later attempt replace it. The flag titleRead records that the title came from this reading, and each attempt starts with mayReplaceTitle set from that flag.

TakeTitle clears mayReplaceTitle after the first replacement, so within one attempt the first title line with text still wins over a second one, as it does now. A bare "!!" leaves the text empty, and a following title line can still fill it. On a second attempt a bare "!!" clears the earlier title, which is the natural reading of that correction. If PageHeaderText already holds a title when the reading starts, titleRead is false and that title is left alone.

For the recall, the smallest repair would be to offer nothing past the tenth line. That removes the wrong text but makes the user type the tail of a long row again in full, and long rows are where recall helps most. Enlarging RowRecall would mean changing the store, and any fixed size would only move the limit. I prefer to keep the further lines in the Reader, in a vector called laterLines, while the store's ten slots keep their role for lines 1 to 10.

The vector lives for one call of ReadConstraints or ReadObjectives, and it carries over from row to row just as the slots do. Line 11 of a new row is therefore offered the previous line 11 if there was one, and otherwise an empty recall, where today it is offered the line just typed. Lines are kept in order and "?" leaves the attempt before anything is kept, so a new line is at most one past the end of the vector. That is why push_back or a plain assignment is enough in KeepLine.

A broken rule in a file ends the reading, so rows from a file are never asked again. KeepLine therefore drops file lines past the tenth, and a file with a long run of comment lines makes nothing grow. There is one visible difference: after such a row RowRecall[10] holds its tenth line and not its last, which also fits what the slot is for. I make lineNumber a std::size_t, because it is now an uncapped count used as an index.

The title code moves into its own function, so the local store reference in ReadAttempt has no use left and goes away. AskRowLine takes the line number and looks up the recall itself through RecallLine, which puts the choice between slots and vector in one place for reading, as KeepLine does for writing. The prompts, the file echo, the length check and the order in which they happen stay as they are.

Tests should drive the reader from the keyboard. One types a title and a bad first row, then a corrected title and a good row, and expects the corrected text in PageHeaderText; a second leaves the title out on the retry and expects the first one to remain. A third enters a twelve-line row that is refused at the end, accepts the recall on every line of the retry except the faulty one, and expects the row to be read correctly. A last check should cover two title lines in one attempt, where the first still counts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/exit_handler.h"
 #include "common/numbers.h"
@@ -79,6 +80,12 @@
     std::array<std::uint32_t, MaxVariables + 1> termHashes{};  // NameHash of each name
     // The column of each term of the row last checked; 0 for a variable not met before.
     std::array<int, MaxVariables + 1> termColumns{};
+    // The lines of a row past the RecallLines the store keeps, as last typed at
+    // the keyboard: the first of them is line RecallLines + 1.
+    std::vector<ShortText> laterLines{};
+    // The title in the store comes from a line of this reading, so the first
+    // row, asked again, may correct it.
+    bool titleRead = false;
 
     bool FromFile() const { return source.file != nullptr; }
 };
@@ -134,25 +141,62 @@
     reader.console.SetTextColor(colors.NormalText);
 }
 
-// One line typed at the keyboard; Ctrl-C asks for confirmation and, when the
-// user goes on, the same line is asked again.
-ShortText AskRowLine(Reader& reader, const ShortText& prompt, const ShortText& recall) {
+// What was last given as line `lineNumber` (from 1) of a row; empty when no
+// row had so many lines.
+ShortText RecallLine(const Reader& reader, std::size_t lineNumber) {
+    if (lineNumber <= RecallLines) return reader.store.RowRecall[lineNumber];
+    const std::size_t later = lineNumber - RecallLines - 1;
+    return later < reader.laterLines.size() ? reader.laterLines[later] : ShortText();
+}
+
+// Keeps a line for the recall of the same line of a row asked later.
+void KeepLine(Reader& reader, std::size_t lineNumber, const ShortText& line) {
+    if (lineNumber <= RecallLines) {
+        reader.store.RowRecall[lineNumber] = line;
+        return;
+    }
+    // A row of a file is never asked again: its further lines are not kept.
+    if (reader.FromFile()) return;
+    // The lines come in order, so a new one stands right after the last kept.
+    const std::size_t later = lineNumber - RecallLines - 1;
+    if (later == reader.laterLines.size()) {
+        reader.laterLines.push_back(line);
+    } else {
+        reader.laterLines[later] = line;
+    }
+}
+
+// Takes the title from a line of the first constraint that begins with the
+// title mark. The first one with a text counts; when the row is asked again,
+// the first one of the new attempt replaces the title read before
+// (`mayReplace`, false from then on). A title set before the reading stays.
+void TakeTitle(Reader& reader, const ShortText& line, bool& mayReplace) {
+    ShortText& title = reader.store.PageHeaderText;
+    if (!line.starts_with(TitleMark) || (!title.empty() && !mayReplace)) return;
+    title.assign(line, TitleMark.size());  // keeps the room reserved for it
+    reader.titleRead = true;
+    mayReplace = false;
+}
+
+// One line typed at the keyboard, with the recall of its number; Ctrl-C asks
+// for confirmation and, when the user goes on, the same line is asked again.
+ShortText AskRowLine(Reader& reader, const ShortText& prompt, std::size_t lineNumber) {
     return AskAnswer(reader.console, reader.run.ProgramStartTime,
-                     {.prompt = prompt, .recall = recall});
+                     {.prompt = prompt, .recall = RecallLine(reader, lineNumber)});
 }
 
 // Reads the lines of one attempt at a row, from its first line until the row
 // is joined, END is seen or a line rule is broken.
 RowOutcome ReadAttempt(Reader& reader, RowKind kind, int number, ShortText& line) {
-    ProblemStore& store = reader.store;
     const ShortText rowPrompt = PromptText(kind, number);
     const ShortText firstPrompt = rowPrompt + ">";
     const ShortText nextPrompt = ShortText(rowPrompt.size(), ' ') + ">";
     reader.joiner.Start();
-    int lineNumber = 0;
+    bool mayReplaceTitle = reader.titleRead;  // by an attempt before this one
+    std::size_t lineNumber = 0;
     for (;;) {
         const ShortText& prompt = reader.joiner.Continued() ? nextPrompt : firstPrompt;
-        if (lineNumber < RecallLines) ++lineNumber;
+        ++lineNumber;
         if (reader.FromFile()) {
             reader.console.Write(prompt);
             if (reader.source.file->AtEnd() || !reader.source.file->ReadLine(line)) {
@@ -165,20 +209,17 @@
                 return RowOutcome::Ended;
             }
         } else {
-            line = AskRowLine(reader, prompt, store.RowRecall[lineNumber]);
+            line = AskRowLine(reader, prompt, lineNumber);
             if (line == "?") {
                 ShowRowHelp(reader, kind);
                 return RowOutcome::Again;
             }
         }
-        store.RowRecall[lineNumber] = line;
+        KeepLine(reader, lineNumber, line);
         Breach breach = CheckLineLength(line);
         if (breach) return ReadingEnds(reader, breach) ? RowOutcome::Ended : RowOutcome::Again;
         if (reader.FromFile()) reader.console.WriteLine(line);
-        if (kind == RowKind::Constraint && number == 1 && line.starts_with(TitleMark) &&
-            store.PageHeaderText.empty()) {
-            store.PageHeaderText.assign(line, TitleMark.size());  // keeps the room reserved for it
-        }
+        if (kind == RowKind::Constraint && number == 1) TakeTitle(reader, line, mayReplaceTitle);
         switch (reader.joiner.Take(line, breach)) {
             case LineOutcome::NeedMore:
                 continue;
